The overlap test checks that the warnings appear: the editor's label, the panel's accessible name and the triangle's tooltip. It does not check that they go away once the overlap is resolved, so a stale warning on a filter that no longer overlaps anything would pass unnoticed. Extend the test to move the filter off the shared channel and confirm that those warnings disappear for both filters.

The overlap test finds the panel of slot 4, checks that its accessible name ends with ". Overlaps filters #1", and then checks the tooltip at the disc and at the centre of the panel. There it stops, while the overlap still exists. A warning that is switched on and never switched off again therefore satisfies it. That matters because users act on these warnings: they move a filter and expect the triangle to disappear. The frame recomputes its overlap flags when it is rebuilt, and the slot editor derives its warning from its working copy, so both should clear, but this test does not hold them to that.

I continue the same test instead of writing a separate one, because the overlapping pair and the tooltipAt helper are already there. The continuation opens slot 0 on E40 through openSlot, so the editor starts with the overlap in force. It expects "Overlaps filters #5" to be visible at once, which makes the later hidden state meaningful. Typing E30 must hide the label before anything is confirmed. After returnToFrame the panels of slots 0 and 4 must both be free of the word "Overlaps", since the overlap is reported from both sides. E30 is probably a safe destination, as the test appears to start slot 0 there without a warning.

The delicate point is the pointer overlapping. Opening the slot again refreshes the list, and returning from a detail screen rebuilds the frame, so the panel found earlier may no longer exist. I turn the lookup loop into a local lambda, panelOf, which takes a slot id and returns the matching panel. Like the present loop, it keeps the last match, so the first lookup gives the same panel as today. The variable is assigned again before the final tooltip check, because tooltipAt probably captures it by reference and sends its event to whatever it points to.

Suppose slot 0 is back on E30 but the panel of slot 4 keeps the name ending in ". Overlaps filters #1". With the present lines nothing looks at the panel in that state, so the test passes. With the new lines, contains("Overlaps") is true for id 4, the expectation fails, and the output gives the id and the stale name. Likewise, a disc that still answers "Overlaps filters #1" fails against the expected empty QString.

For the cleared panels I check that "Overlaps" is absent and do not compare the whole accessible name, because the rest of that name describes the filter and is not the subject here. The disc remains a valid place to probe without an overlap, since it then carries the slot's number. The existing expectations stay as strict as they are, and no program code has to change.

@@ -291,9 +291,14 @@
 
   // The overlap is reported from both sides: the editor of slot 0 named #5, and the panel of slot
   // 4 must name #1.
-  SlotDspWidget* overlapping = nullptr;
-  for (auto* panel : frame()->findChildren<SlotDspWidget*>())
-    if (panel->slotId() == 4) overlapping = panel;
+  // Panels are looked up by id each time, because a rebuild of the frame may replace them.
+  const auto panelOf = [this](std::int64_t id) {
+    SlotDspWidget* found = nullptr;
+    for (auto* panel : frame()->findChildren<SlotDspWidget*>())
+      if (panel->slotId() == id) found = panel;
+    return found;
+  };
+  SlotDspWidget* overlapping = panelOf(4);
   ASSERT_NE(overlapping, nullptr);
   EXPECT_TRUE(overlapping->accessibleName().endsWith(". Overlaps filters #1"))
       << overlapping->accessibleName().toStdString();
@@ -310,6 +315,28 @@
   };
   EXPECT_EQ(tooltipAt(overlapping->discRect().center()), "Overlaps filters #1");
   EXPECT_EQ(tooltipAt(overlapping->rect().center()), QString());
+
+  // Moving slot 0 back to E30 ends the overlap, and the warnings have to go with it. The editor
+  // opens on E40 this time, so its warning must be there before anything is typed.
+  editor = openSlot(0, "E40");
+  ASSERT_NE(editor, nullptr);
+  warning = editor->findChild<QLabel*>("overlapWarning");
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(warning->text(), "Overlaps filters #5");
+  typeChannel("inputChannelCard", "E30");
+  EXPECT_FALSE(warning->isVisible());
+  returnToFrame();
+
+  for (const std::int64_t id : {0, 4}) {
+    SCOPED_TRACE(id);
+    SlotDspWidget* panel = panelOf(id);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->accessibleName().contains("Overlaps"))
+        << panel->accessibleName().toStdString();
+  }
+  // tooltipAt() asks the panel in `overlapping`, which must be the one shown now.
+  overlapping = panelOf(4);
+  EXPECT_EQ(tooltipAt(overlapping->discRect().center()), QString());
 }
 
 TEST_F(EditingErgonomicsTest, ControlDigitsShowTheirGroups) {
